The documents screen tests barely check the page once the listing changes under it. After a deletion they compare the names held by the model, but not whether the page's own list and its empty text have followed. Deleting the only document, choosing a folder without files and coming back from it, and reloading after files appear or vanish on disk are not covered either. Please add these cases, checking both the model and what the page shows. A screen that keeps old tiles, or stays blank without its message, should fail the tests.

The deletion test ends by confirming that the file is gone and that names(controller->files()) equals a list holding just "keep.png". That is a statement about the model. The user sees a list item and, when there is nothing to list, an empty text. Both are QML items that depend on the model through bindings, and a binding can fail to follow even when the model is right.

Take that test as an example. It has two files, "gone.png" and "keep.png", and it deletes the first. Under the present lines it passes as soon as the model holds "keep.png". If the page's list still had a count of 2, nothing at that point would notice. With the new check, the list's count must become 1 and the empty text must be hidden, so a stale page fails there.

The second example is a folder with the single file "only.pdf". Deleting it should leave the model empty, bring the list's count to 0 and make the empty text visible. This is the more interesting transition, because two things have to change at once. A page that clears its tiles but forgets its message leaves the user looking at a blank screen. The existing deletion test cannot reach this state, because "keep.png" always remains, so I give it a test of its own.

I want one question that the tests can put to the page: does it show this many files? A small member, pageShows(int files), looks up "fileList" and "emptyText", compares the list's count property with the number, and requires the empty text to be visible exactly when the number is 0. Tying both items together in one condition matters, since a count of 0 with a hidden text is as wrong as a count of 1 with a visible one.

The helper could hold the QTRY_COMPARE calls itself and return void, but a failure would then be reported at a line inside the helper, and the calling test would carry on after it. Returning bool lets each caller write QTRY_VERIFY(pageShows(1)), so the failure carries the caller's line and ends that test. The price is that the message does not say which of the two items disagreed. I accept that, because the place of the failure and the expected number already narrow it down. The helper also answers false when either item is missing, so a renamed item gives a failed check and not a crash.

The checks on the page have to wait, while the checks on the model do not. loadDocuments and selectFolder are plain calls on the controller, and the names can be compared as soon as they return. The view may take its new count a little later, when it processes the model's change. So I keep QCOMPARE for the names and use QTRY_VERIFY for the page, which also keeps the two kinds of failure apart.

A waiting check has a trap: it passes at once if the old state already satisfies it. Going from one folder with a single file straight to another with a single file would prove nothing about the count, as 1 is right both before and after. In the folder test I therefore go from "sales_list" with one file to "sales_invoice" with none, and then to "tickets" with "t.png". The page must pass through 1, 0 and 1, and each step differs from the one before it. The step back also shows that the empty text disappears again.

Reloading is the remaining way for the listing to change. The controller's loadDocuments is documented to read the folder's .pdf and .png files, newest first, and to list nothing for a folder that does not exist. A test can open the screen before any file is written, expect an empty page, write "old.png" with an age of 30 minutes and reload. The page must then show one file. Adding "new.pdf" with an age of 1 minute and reloading again must give "new.pdf" before "old.png" and a count of 2.

In the same step I write a file into "balance", even newer than the other two. If a reload read more than the current folder, "balance_1.pdf" would come first and the comparison would fail. Then I remove "new.pdf" from disk, as another program might, and reload once more. Only "old.png" may remain and the count must go back to 1. The removal is itself wrapped in QVERIFY, so a file that could not be removed is not mistaken for a listing error.

The failed deletion test is a natural place for one more reload. Its document was removed from disk behind the controller's back, and the test currently ends once a path that was never listed has been refused. I do not assert what the list holds directly after the failure, because the controller's contract does not state whether it reads the folder again at that point. After an explicit loadDocuments the answer is clear: the names are empty and the page shows its empty text.

For the single document I call confirmDeleteDocument and deleteDocument on the controller and leave the dialog's buttons alone. The test with "keep.png" is the one about confirmation, and repeating its clicks would add waiting without covering anything new. I also leave out any claim about snackbars after a successful deletion, since the controller's contract describes a message just for failure.

Nothing existing needs loosening. The current comparisons stay as they are and the new ones follow them. The one assumption I should still confirm is that the "fileList" item exists while the folder is empty, because the helper answers false without it. That is probably so, as a view normally stays in place with a count of 0. The opening comment names what the tests cover, so it should mention reloading as well.

@@ -1,5 +1,5 @@
 // The documents screen in a real window over a redirected Documents folder: the folder argument,
-// the listing (kinds, case, sub-folders, order), opening, deletion after confirmation and its
+// the listing (kinds, case, sub-folders, order, reloading), opening, deletion after confirmation and its
 // failure, the import button. With TOLVANE_SCREENSHOT_DIR set (under xvfb-run) the screen is
 // saved as PNG at two widths in English and Arabic.
 #include "app/core/languagecontroller.h"
@@ -70,13 +70,18 @@
     void pickerChangesFolder();
     void openFile();
     void deleteAfterConfirmation();
+    void deleteOnlyDocument();
     void failedDeletion();
+    void reload();
     void importButton();
     void screen_data();
     void screen();
 
 private:
     DocumentsController *open(const QVariantMap &arguments = {});
+    // Whether the page itself, not just the model, shows this many files: the list has as many
+    // entries, and the empty text is visible exactly when there are none.
+    bool pageShows(int files);
     QObject *item(const QString &name) { return page_->item(name); }
 
     std::unique_ptr<PageTest> page_;
@@ -127,6 +132,15 @@
         QTRY_VERIFY((controller = registry().tryFind<DocumentsController>()));
     }();
     return controller;
+}
+
+bool TestDocumentsPage::pageShows(int files)
+{
+    // Answers at once; callers wait with QTRY_VERIFY, so a failure is reported at their line.
+    QObject *list = item("fileList");
+    QObject *emptyText = item("emptyText");
+    return list && emptyText && list->property("count").toInt() == files
+           && emptyText->property("visible").toBool() == (files == 0);
 }
 
 void TestDocumentsPage::folderArgument_data()
@@ -206,6 +220,15 @@
     // A name outside the picker changes nothing.
     controller->selectFolder("../..");
     QCOMPARE(controller->folder(), QString("sales_list"));
+    QTRY_VERIFY(pageShows(1));
+    // A folder without files brings up the empty text, and a folder with a file hides it again.
+    // The number of files differs at each step, so a page that stays behind is noticed.
+    controller->selectFolder("sales_invoice");
+    QCOMPARE(names(controller->files()), QStringList());
+    QTRY_VERIFY(pageShows(0));
+    controller->selectFolder("tickets");
+    QCOMPARE(names(controller->files()), QStringList{"t.png"});
+    QTRY_VERIFY(pageShows(1));
 }
 
 void TestDocumentsPage::openFile()
@@ -254,6 +277,22 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QVERIFY(!QFileInfo::exists(gone));
     QCOMPARE(names(controller->files()), QStringList{"keep.png"});
+    QTRY_VERIFY(pageShows(1));
+}
+
+void TestDocumentsPage::deleteOnlyDocument()
+{
+    const QString path = QFileInfo(makeFile("tickets", "only.pdf", 1)).absoluteFilePath();
+    DocumentsController *controller = open();
+    QVERIFY(controller);
+    QTRY_VERIFY(pageShows(1));
+    // Straight through the controller: the dialog's buttons have their own test.
+    controller->confirmDeleteDocument(path);
+    QVERIFY(controller->deleteDocument());
+    QVERIFY(!QFileInfo::exists(path));
+    // The tile goes and the empty text takes its place.
+    QCOMPARE(names(controller->files()), QStringList());
+    QTRY_VERIFY(pageShows(0));
 }
 
 void TestDocumentsPage::failedDeletion()
@@ -276,6 +315,39 @@
     controller->confirmDeleteDocument(other);
     QVERIFY(!controller->deleteDocument());
     QVERIFY(QFileInfo::exists(other));
+    // Reading the folder again drops the document that is no longer there.
+    controller->loadDocuments();
+    QCOMPARE(names(controller->files()), QStringList());
+    QTRY_VERIFY(pageShows(0));
+}
+
+void TestDocumentsPage::reload()
+{
+    // The screen opens before any file is written.
+    DocumentsController *controller = open();
+    QVERIFY(controller);
+    QCOMPARE(names(controller->files()), QStringList());
+    QTRY_VERIFY(pageShows(0));
+
+    makeFile("tickets", "old.png", 30);
+    controller->loadDocuments();
+    QCOMPARE(names(controller->files()), QStringList{"old.png"});
+    QTRY_VERIFY(pageShows(1));
+
+    // A newer file goes in front. The one in another folder is the newest of all and would come
+    // first if it were listed.
+    const QString newer = makeFile("tickets", "new.pdf", 1);
+    makeFile("balance", "balance_1.pdf", 0);
+    controller->loadDocuments();
+    QCOMPARE(controller->folder(), QString("tickets"));
+    QCOMPARE(names(controller->files()), (QStringList{"new.pdf", "old.png"}));
+    QTRY_VERIFY(pageShows(2));
+
+    // A file another program removed is gone after the next reading.
+    QVERIFY(QFile::remove(newer));
+    controller->loadDocuments();
+    QCOMPARE(names(controller->files()), QStringList{"old.png"});
+    QTRY_VERIFY(pageShows(1));
 }
 
 void TestDocumentsPage::importButton()
